When `net::fetch` fails, `UrlResult::message` is often too vague to act on, or even misleading. A body over `maxBodyBytes` and a load abandoned at the end of the run are both reported in libcurl's general words for its error code. A refused URL or redirect does not say which rule it broke, and a libcurl failure gives no particulars.

Make the message state the actual cause in these cases, and when the total time runs out between hops. An explicit proxy's address must stay out of the message. Error kinds and which URLs are accepted must not change.

`fetch` reports a failure as a kind plus a message. The kind is reasonably precise, but the message is not. After `easy_perform`, the kind comes from `errorKindOf(code, transfer.tooLarge)`, so it knows about the body cap, while the message is only `calls.easy_strerror(code)`. The two are built from different facts, and they disagree exactly when this loader itself stopped the transfer rather than libcurl running into trouble.

The body cap is the clearest case. The write callback probably sets `tooLarge` and returns a short count, which libcurl reports as `CURLE_WRITE_ERROR`. The kind is then `TooLarge`, but the message is libcurl's general sentence about failing to write received data. Someone reading that text would look for a full disk or a broken reader, not for a limit in the options.

The end of the run has the same shape. Before a transfer starts, `fetch` answers "the run is ending". If the end begins during the transfer, the progress callback probably makes libcurl give up with `CURLE_ABORTED_BY_CALLBACK`, and the message only says that some callback aborted. Both are the same event, so they should read the same. I want one constant for that text, used in both places.

Refusals are vague in a different way. `passesUrlRules` answers with a bool, so the scheme rule, the user information rule and the loopback rule all end in "the URL is not one this load may reach". The redirect check adds two more rules, about changing host or scheme, and joins everything with `||` into one sentence. The information exists at the moment of the decision and is thrown away.

I therefore turn the predicate into a function that returns the broken rule in words, or `nullptr` when the URL passes. The alternative is to keep the bool and work out the reason afterwards in a second function, but then the rules would exist twice and could drift apart. With one function, the reason is whatever actually caused the refusal. It takes the optional target, so a text without "://" also gets its own reason, and `urlAllowed` becomes a plain negation of the result.

The order of the tests has to preserve today's acceptance. The scheme comes first, then a file URL or `UrlHosts::Any` passes, then user information refuses, and finally the host must be one of the three loopback names. Splitting the last `&&` expression into two steps changes no outcome; it only decides which reason is given when a URL has both user information and a foreign host. The redirect rules follow the same pattern: the general rules first, then the host, then the scheme.

For a real libcurl failure, the particulars are available through `CURLOPT_ERRORBUFFER`, which libcurl fills with details such as which file could not be opened or what was wrong with a certificate. I append that to the general words rather than replace them, so the start of the message remains the text that callers get today. If the buffer is empty or merely repeats the general words, the message stays as it is now, without a doubled sentence.

The lifetime of that buffer matters. libcurl may use it until the easy handle is cleaned up, and locals are destroyed in reverse order of declaration, so the array has to be declared before the `unique_ptr` that owns the handle. It does not need clearing for each hop: libcurl empties it at the start of every `curl_easy_perform`, and has done so since well before the version that introduced `CURLOPT_PROTOCOLS_STR`, so one hop's detail cannot leak into the next.

Two things limit when the detail is used. The comment on `UrlProxy::url` says it is never logged or reported, and libcurl's connection errors can name the proxy's host, so with `Mode::Explicit` the message keeps only the general words. That loses some detail for those loads, but it respects a promise already made to callers. A proxy taken from the environment is not covered by that comment, and I leave its detail in. The detail can also carry bytes that came from a server, and the program's texts are UTF-8, so a detail that fails `sys::isValidUtf8` is dropped.

For the same reason I keep the refusal reasons as fixed phrases instead of quoting the scheme or host. A redirect target is text chosen by the server and may contain anything, query parameters included. A phrase such as "its scheme is not that of the first URL" already points at the option to look at, and it needs no escaping or shortening.

There is one more message in the loop. When `left.count() <= 0`, the total time has run out before a request can be made, and the text is libcurl's general time-out sentence although libcurl never ran for that hop. With `totalTimeout` at 500 ms and a first hop that finishes just as they run out, `left` is 0 ms and the result is `TimedOut` both before and after the change. The new message keeps the general words and adds that the whole load's 500 ms were used up before this request, which tells it apart from a single slow server.

Two other inputs show the difference. With the default options and a URL whose scheme is ftp, the present message is "the URL is not one this load may reach"; the new one is that sentence followed by ": its scheme is not allowed", and the kind is `Refused` either way. With `maxBodyBytes` set to 8 and a twelve-byte body, the kind is `TooLarge` in both versions, but the message changes from libcurl's write-error sentence to "the body passed the most bytes this load takes (8)".

Callers notice only the message text. The refusal, redirect and time-out messages keep their present beginnings, while the body cap and the abort at the end of the run get wholly different sentences. An HTTP layer, an image view, popup pages and a file helper all call `net::fetch`; it still has to be checked that none of them compares the message with a fixed string, though branching on the kind is the more natural use. No declaration changes, so they all compile as before.

Tests should pin the kind and the message together. One case per refusal reason is enough: no scheme separator, a disallowed scheme, user information under the loopback rule, a foreign host, and a redirect that changes the host or the scheme. A small cap should give a message containing the number. A failed connection through an explicit proxy should give a message without the proxy's host, and a missing file should give more than the general words. For libcurl's own detail I would only check that something follows the general words, because its exact wording varies between versions.

@@ -51,11 +51,32 @@
   return target;
 }
 
-bool passesUrlRules(const UrlTarget& target, const UrlLoadOptions& options) {
+// The scheme or host rule a URL breaks, in words for the result's message; nullptr when it
+// passes them all. The words are fixed: a redirect's URL is the server's text and is not
+// quoted. No target stands for a text that is not a URL.
+const char* brokenUrlRule(const std::optional<UrlTarget>& target, const UrlLoadOptions& options) {
+  if (!target) return "it has no \"scheme://\"";
   const auto& schemes = options.schemes;
-  if (std::find(schemes.begin(), schemes.end(), target.scheme) == schemes.end()) return false;
-  if (target.scheme == "file" || options.hosts == UrlHosts::Any) return true;
-  return !target.userInfo && (target.host == "127.0.0.1" || target.host == "localhost" || target.host == "[::1]");
+  if (std::find(schemes.begin(), schemes.end(), target->scheme) == schemes.end()) {
+    return "its scheme is not allowed";
+  }
+  if (target->scheme == "file" || options.hosts == UrlHosts::Any) return nullptr;
+  if (target->userInfo) return "it carries user information";
+  if (target->host == "127.0.0.1" || target->host == "localhost" || target->host == "[::1]") return nullptr;
+  return "its host is not this machine";
+}
+
+// The same for the URL a redirect leads to, which must also keep to the redirect rules.
+const char* brokenRedirectRule(const std::optional<UrlTarget>& next, const UrlTarget& first,
+                               const UrlLoadOptions& options) {
+  if (const char* broken = brokenUrlRule(next, options)) return broken;
+  if (!options.redirectMayChangeHost && next->host != first.host) {
+    return "its host is not that of the first URL";
+  }
+  if (!options.redirectMayChangeScheme && next->scheme != first.scheme) {
+    return "its scheme is not that of the first URL";
+  }
+  return nullptr;
 }
 
 bool isFollowableRedirect(long status) { return status >= 300 && status < 400 && status != 304; }
@@ -255,6 +276,26 @@
   return result;
 }
 
+constexpr const char* kRunEndingMessage = "the run is ending";
+
+// Why a transfer failed, for the result's message: this loader's own reason when it stopped
+// the transfer, otherwise libcurl's general words for the code, followed by `detail`, what
+// libcurl wrote to the error buffer.
+std::string transferFailureMessage(CURLcode code, const UrlTransfer& transfer, const char* detail) {
+  const UrlLoadOptions& options = *transfer.options;
+  if (transfer.tooLarge) {
+    return "the body passed the most bytes this load takes (" + std::to_string(options.maxBodyBytes) + ")";
+  }
+  // Only onUrlProgress aborts a transfer.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return kRunEndingMessage;
+  const std::string words = curlCalls().easy_strerror(code);
+  // An explicit proxy's address is never reported, and the detail may name its host.
+  if (options.proxy.mode == UrlProxy::Mode::Explicit) return words;
+  // The detail may repeat the words, or hold a server's bytes that are no text.
+  if (!*detail || words == detail || !sys::isValidUtf8(detail)) return words;
+  return words + ": " + detail;
+}
+
 struct CurlEasyFree {
   void operator()(CURL* curl) const { curlCalls().easy_cleanup(curl); }
 };
@@ -329,22 +370,26 @@
 }
 
 bool urlAllowed(std::string_view url, const UrlLoadOptions& options) {
-  const std::optional<UrlTarget> target = urlTargetOf(url);
-  return target && passesUrlRules(*target, options);
+  return !brokenUrlRule(urlTargetOf(url), options);
 }
 
 UrlResult fetch(const UrlRequest& request, const UrlLoadOptions& options, const UrlStream& stream) {
   UrlResult result;
   result.finalUrl = request.url;
   const std::optional<UrlTarget> first = urlTargetOf(request.url);
-  if (!first || !passesUrlRules(*first, options)) {
-    return failedLoad(std::move(result), UrlErrorKind::Refused, "the URL is not one this load may reach");
-  }
-  if (sys::runEnding()) return failedLoad(std::move(result), UrlErrorKind::Failed, "the run is ending");
+  if (const char* broken = brokenUrlRule(first, options)) {
+    return failedLoad(std::move(result), UrlErrorKind::Refused,
+                      std::string("the URL is not one this load may reach: ") + broken);
+  }
+  if (sys::runEnding()) return failedLoad(std::move(result), UrlErrorKind::Failed, kRunEndingMessage);
   const CurlCalls& calls = curlCalls();
   if (!calls.error.empty()) return failedLoad(std::move(result), UrlErrorKind::Failed, calls.error);
+  // libcurl writes the particulars of a failure here and empties it as each transfer starts.
+  // Declared before the handle, which may use it until it is freed.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlEasyFree> curl(calls.easy_init());
   if (!curl) return failedLoad(std::move(result), UrlErrorKind::Failed, "could not start a transfer");
+  calls.easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
 
   UrlTransfer transfer;
   transfer.curl = curl.get();
@@ -407,13 +452,20 @@
     if (options.totalTimeout.count() > 0) {
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       const auto left = options.totalTimeout - spent;
-      if (left.count() <= 0) return failedLoad(std::move(result), UrlErrorKind::TimedOut, calls.easy_strerror(CURLE_OPERATION_TIMEDOUT));
+      if (left.count() <= 0) {
+        return failedLoad(std::move(result), UrlErrorKind::TimedOut,
+                          std::string(calls.easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": the whole load's " +
+                              std::to_string(options.totalTimeout.count()) + " ms were used up before this request");
+      }
       calls.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
 
     const CURLcode code = calls.easy_perform(c);
     calls.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-    if (code != CURLE_OK) return failedLoad(std::move(result), errorKindOf(code, transfer.tooLarge), calls.easy_strerror(code));
+    if (code != CURLE_OK) {
+      return failedLoad(std::move(result), errorKindOf(code, transfer.tooLarge),
+                        transferFailureMessage(code, transfer, detail));
+    }
 
     char* location = nullptr;
     calls.easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
@@ -423,9 +475,9 @@
                         "more than " + std::to_string(options.maxRedirects) + " redirects");
     }
     const std::optional<UrlTarget> next = urlTargetOf(location);
-    if (!next || !passesUrlRules(*next, options) || (!options.redirectMayChangeHost && next->host != first->host) ||
-        (!options.redirectMayChangeScheme && next->scheme != first->scheme)) {
-      return failedLoad(std::move(result), UrlErrorKind::RedirectRefused, "a redirect to a URL this load may not reach");
+    if (const char* broken = brokenRedirectRule(next, *first, options)) {
+      return failedLoad(std::move(result), UrlErrorKind::RedirectRefused,
+                        std::string("a redirect to a URL this load may not reach: ") + broken);
     }
     if (next->host != first->host) sameHostAsFirst = false;
     // As browsers do: these answers turn a POST into a GET.
